Two things go wrong when the mouse is pressed on the main window. When a layout shows no input strips, a press on a focused output strip does nothing: a right press opens no copy and paste menu, and a left press does not move the selection frame. Also, link settings opened from a channel's right-click menu vanish on the next left press, although that press is meant to leave them open. Outputs should respond whether or not inputs are shown, and the link settings should survive that one left press. Once the child windows have been closed, no such allowance should remain.

The handler starts by testing `ActiveInList`, and everything it does for the strips sits inside that test. The output part, with its own `ActiveOutList` test, is nested in the input block. So when `ActiveInList` is empty, the output loop is never reached, and neither `SLOT_Show_OutCopyPasteMenu` nor `SLOT_OutputAnimationFrame` is called from here.

The nesting exists because of a number. `W` is the width of the first active input strip minus one, and the output range is computed from it: a press counts for an output when its x is greater than `W + 238` and less than `W + 238 + w`, where `w` is the width of the first active output strip. Without an input strip there is no `W`, so the author had nowhere to start the output range. The dependency is geometric, but its effect is that the outputs do not respond at all.

The second fault is in the last lines. The link settings are closed when `left && !linkMenuFlg`, and then `linkMenuFlg` is set to false whatever button was pressed. The flag is set by the link entry of the channel's context menu, and its purpose is that the next left press on the window keeps the link settings open. That menu is opened by `SLOT_Show_InCopyPasteMenu` or `SLOT_Show_OutCopyPasteMenu`, which this same handler calls on a right press.

The program runs its pop-up menus as nested event loops and applies the chosen entry after the menu's loop has returned. So the link entry most probably sets the flag before the menu call returns here. The handler then continues to its end and clears the flag within the same right press. The left press that was supposed to be exempt finds the flag false and closes the link settings.

Traced with values: on a right press over a focused input, `linkMenuFlg` starts false, the menu's link entry makes it true, and the unconditional assignment makes it false again. On the next left press, `left && !linkMenuFlg` is true and both titles get `On_CloseSetLink`. If a right press leaves the flag alone, that left press finds it true, skips the close and clears it. The left press after that closes the settings as usual.

I considered reading the flag into a local and clearing it at the start of the handler. That would also survive the menu, but an unrelated right press between the menu and the left press would then use up the exemption. The flag is documented in terms of the next left press, and so is the comment above the test, so clearing it only when `left` is true matches the stated rule.

This makes the flag live longer, so I have to check where it could become stale. `CloseChildWindows` closes the link settings of both titles itself. If the flag stayed true after that, link settings opened later in some other way would wrongly survive one left press. The flag therefore has to be reset there too, next to the `On_CloseSetLink` calls. The user can probably also close the settings with their own control; the flag then waits for the next left press, which clears it, and I accept that.

For the geometry, I want the outputs' range to be unchanged whenever an input strip is shown. `W + 238` equals the input strip's width plus 237, so I keep that as the exclusive lower end and add the output strip's width for the exclusive upper end. When no input is shown, I take the output strip's own left edge in window coordinates through `mapTo`, because that is where the strip actually stands.

Using `mapTo` in both cases would be more uniform, and I thought about it. But it could shift the range by a few pixels for ordinary layouts if the strip does not start exactly at the computed column, and that still has to be checked against the layout code. Using the mapped position only where there was no range before avoids that risk. The alternative of taking the width of some hidden input strip is worse, since a strip that is not laid out may well have an outdated size.

Take an input strip and an output strip that are both 200 wide. `W` is 199, so today a press counts for the outputs when x is greater than 437 and less than 637. The new calculation gives 200 + 237 = 437 as the lower end and 637 as the upper end, which is the same range. The input test `p.x() <= W && p.x() > 40` accepts 41 to 199, and an exclusive range from 40 to 200 accepts the same columns.

Now empty `ActiveInList`, and suppose the output strip's left edge is at x = 238 in the window. A right press at x = 300 does nothing today. With the change, the range runs from 238 to 438, both ends excluded, so 300 is inside it, and the focused output with a non-zero role gets its menu. Column 238 itself stays outside because the lower end is exclusive, as it already is in the existing comparison.

Both loops do the same thing: they find the strip that has the focus, check that its channel is in use, and act on it. Once the two panes are siblings, I would rather have that search once, as a small template that takes the strips and a test for the channel. The input test keeps its special case, that channels below 3 count as in use without looking at `InRole`. Each role is still read under a `ModelLocker` that is released before a menu opens or a frame moves, which matters because a menu runs an event loop.

The two panes become alternatives instead of two independent checks. With an input strip shown, the output range begins to the right of the input range, so no press can belong to both. This also means that after an input menu has run, its press is not measured again against strips that may have been laid out differently in the meantime.

A test should show a layout with no inputs, give an output strip with a role the focus, and press inside it with each button, expecting the menu and the moved frame. A second should open the link settings through the right-click menu, then check that the first left press keeps them and the second closes them. A third should call `CloseChildWindows` after the menu's link entry, reopen the settings by another route and expect the first left press to close them. Presses just inside and just outside the ranges with inputs shown would confirm that the ordinary layout behaves as before.

@@ -32,6 +32,47 @@
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// A press up to this column of the window belongs to no input strip.
+constexpr int InputPressEdge = 40;
+// Added to an input strip's width: the column just before the outputs' first.
+constexpr int OutputPressOffset = 237;
+
+// The columns of the window in which a press counts for a pane's strips; both
+// ends are outside.
+struct PressSpan
+{
+    int begin;
+    int end;
+    bool holds(int x) const { return x > begin && x < end; }
+};
+
+PressSpan InputPressSpan(const QWidget *inStrip)
+{
+    return {InputPressEdge, inStrip->width()};
+}
+
+// The outputs begin a fixed way right of the input strips. inStrip is null when
+// no input is shown: the output strip's own place in the window counts then.
+PressSpan OutputPressSpan(const QWidget *window, const QWidget *inStrip, const QWidget *outStrip)
+{
+    const int begin =
+        inStrip ? inStrip->width() + OutputPressOffset : outStrip->mapTo(window, QPoint(0, 0)).x();
+    return {begin, begin + outStrip->width()};
+}
+
+// The channel a press is for: the one in use whose strip has the focus, else -1.
+template <typename Strip, typename InUse>
+int FocusedChannel(Strip *const *strips, int count, const InUse &inUse)
+{
+    for (int n = 0; n < count; ++n)
+        if (strips[n]->hasFocus() && inUse(n)) return n;
+    return -1;
+}
+
+} // namespace
 
 void Zentor::WireGuide()
 {
@@ -325,6 +366,8 @@
     for (auto &d : inXover) drop(d);
     for (auto &d : outXover) drop(d);
     drop(delayDlg);
+    // The link settings close here: no later press has to spare them.
+    linkMenuFlg = false;
     inTitle->On_CloseSetLink();
     outTitle->On_CloseSetLink();
 }
@@ -351,42 +394,27 @@
 void Zentor::mousePressEvent(QMouseEvent *event)
 {
     // The drag and resize start is the frame's (its event filter sees the press first).
-    const QPoint p = event->pos();
+    const int x = event->pos().x();
     const bool left = event->button() == Qt::LeftButton;
     const bool right = event->button() == Qt::RightButton;
-    if (!ActiveInList.isEmpty()) {
-        const int W = inStrips[ActiveInList.first()]->width() - 1;
-        if (p.x() <= W && p.x() > 40) {
-            for (int n = 0; n < InCHCount - 1; ++n) {
-                if (!inStrips[n]->hasFocus()) continue;
-                bool role = n < 3;
-                if (!role) {
-                    ModelLocker lock;
-                    role = SysData.InRole[n - 3] != 0;
-                }
-                if (!role) continue;
-                if (right) SLOT_Show_InCopyPasteMenu(n, event->globalPos());
-                if (left) SLOT_InputAnimationFrame(n);
-                break;
-            }
-        }
-        if (!ActiveOutList.isEmpty()) {
-            const int w = outStrips[ActiveOutList.first()]->width();
-            if (p.x() > W + 238 && p.x() < W + 238 + w) {
-                for (int n = 0; n < OutCHCount; ++n) {
-                    if (!outStrips[n]->hasFocus()) continue;
-                    bool role;
-                    {
-                        ModelLocker lock;
-                        role = SysData.OutRole[n] != 0;
-                    }
-                    if (!role) continue;
-                    if (right) SLOT_Show_OutCopyPasteMenu(n, event->globalPos());
-                    if (left) SLOT_OutputAnimationFrame(n);
-                    break;
-                }
-            }
-        }
+    const QWidget *inStrip = ActiveInList.isEmpty() ? nullptr : inStrips[ActiveInList.first()];
+    const QWidget *outStrip = ActiveOutList.isEmpty() ? nullptr : outStrips[ActiveOutList.first()];
+    // Each pane answers for itself: the outputs do so with no input shown, too.
+    if (inStrip && InputPressSpan(inStrip).holds(x)) {
+        const int ch = FocusedChannel(inStrips, InCHCount - 1, [](int n) {
+            if (n < 3) return true;
+            ModelLocker lock;
+            return SysData.InRole[n - 3] != 0;
+        });
+        if (ch >= 0 && right) SLOT_Show_InCopyPasteMenu(ch, event->globalPos());
+        if (ch >= 0 && left) SLOT_InputAnimationFrame(ch);
+    } else if (outStrip && OutputPressSpan(this, inStrip, outStrip).holds(x)) {
+        const int ch = FocusedChannel(outStrips, OutCHCount, [](int n) {
+            ModelLocker lock;
+            return SysData.OutRole[n] != 0;
+        });
+        if (ch >= 0 && right) SLOT_Show_OutCopyPasteMenu(ch, event->globalPos());
+        if (ch >= 0 && left) SLOT_OutputAnimationFrame(ch);
     }
     // A left press anywhere closes the link settings, except the one that
     // follows opening them from a channel's menu.
@@ -394,7 +422,9 @@
         inTitle->On_CloseSetLink();
         outTitle->On_CloseSetLink();
     }
-    linkMenuFlg = false;
+    // Only a left press uses the exception up: the right press that opened the
+    // menu ends here after the menu's link entry has set it.
+    if (left) linkMenuFlg = false;
     QDialog::mousePressEvent(event);
 }
 
